In the bridge tests, a row whose verdict carries no command, or whose wire text does not parse to a JSON string, ends the whole test, so later rows go unjudged. Such a row should fail alone, under its own trace, and the remaining rows should still run.

Both places sit inside a loop over table rows, and both can leave the loop early. For a row that expects `Kind::run`, `ASSERT_NE(verdict.command, nullptr)` returns from the test function when the pointer is null. In the wire text test, `Json::parse(wire).get<std::string>()` throws when `wire` is not valid JSON or is JSON of another type, and the exception leaves the test body. Either way one regression hides what happens to the rows after it, although the other checks around these lines are `EXPECT_` checks that let the loop go on.

The null guard itself is needed, because `verdict.command->name` reads through the pointer. I therefore keep the check as `EXPECT_NE` and put the name and argument comparisons under an `if`. The arguments belong there too: without a command, comparing them would only add a follow-on failure. A `continue` would also work, but inside a `switch` in a loop the `if` is easier to read. For the wire text I use the parse overload of the JSON library that does not throw, which yields a discarded value on bad input. `is_string()` is false for that value and for any other non-string type, so one check covers both cases before `get` is called.

Take a verdict with a null command where `start_modus` is expected. Today the test returns at the assertion; afterwards that row records a failure and the next row is judged. If `wire` were empty, today's `parse` throws a parse error, and if it were `5`, `get<std::string>` throws a type error. With the new lines both fail the `is_string()` check, with the wire text in the message, and the loop continues. A correct wire such as `"x"` still parses to `x` and is compared with `row.back` as before.

No expectation becomes weaker, since a null command or an unusable wire text still fails the test. An exception thrown by `bridge_wire_text` itself would still end the test; I leave that alone, because this concerns how the results are checked.

@@ -154,10 +154,13 @@
         EXPECT_EQ(verdict.command, nullptr);
         break;
       case Kind::run:
-        // This has to stop the test on null, because the next check reads through the pointer.
-        ASSERT_NE(verdict.command, nullptr);
-        EXPECT_EQ(verdict.command->name, row.text);
-        EXPECT_EQ(verdict.args, row.args);
+        // Null fails this row alone and the rows after it are still judged; the checks that need
+        // a command are skipped then, because the first of them reads through the pointer.
+        EXPECT_NE(verdict.command, nullptr);
+        if (verdict.command != nullptr) {
+          EXPECT_EQ(verdict.command->name, row.text);
+          EXPECT_EQ(verdict.args, row.args);
+        }
         break;
     }
   }
@@ -241,7 +244,13 @@
     SCOPED_TRACE(row.what);
     const std::string wire = tavo::shell::bridge_wire_text(row.text);
     EXPECT_EQ(wire.find('\0'), std::string::npos);
-    EXPECT_EQ(Json::parse(wire).get<std::string>(), row.back);
+    // Parsed without exceptions: one would leave the loop and hide the rows after this one. What
+    // is not JSON comes back as a discarded value, which is no string either.
+    const Json parsed = Json::parse(wire, nullptr, false);
+    EXPECT_TRUE(parsed.is_string()) << "wire text: " << wire;
+    if (parsed.is_string()) {
+      EXPECT_EQ(parsed.get<std::string>(), row.back);
+    }
   }
 }
 
